The block tests leave gaps in what they check about cells outside the block. After the first SSClearDataRange only the data count is compared, so a wrongly emptied neighbour could go unnoticed there. Nothing clears a block that has filled cells on all four sides.

Please have the tests compare a whole filled sheet after clipping in, clearing and deleting a row range, with blocks and ranges in several positions. They should also cover -1 starts and ends past the grid for clipping in and clearing, and refused or empty blocks for clearing. Existing checks stay.

The weak spot is clearest in ClearDataRangeEmptiesTheBlockAndTheDataCountFollows. It fills five columns by five rows, clears from column 4 to the data end, and then asks SSGetDataCnt for the result, expecting cols to be 3 and rows to be 5. Those two numbers only tell me where the last data column and the last data row are.

A concrete case shows how little that pins down. Suppose the first clear also emptied column 1 of row 2. The last data column would still be 3 and the last data row would still be 5, so both checks would pass although "a2" is gone. If I compare the text of columns 1 to 5 and rows 1 to 5 instead, the second row must read "a2", "b2", "c2" and two empty cells, and the same mistake fails at once.

The row deletion test has a smaller version of the same gap. After SSDelRowRange(w, 3, 900) it only checks that the data count gives 2 rows. Just before that call the sheet holds the rows a1, a5 and a6, so the two survivors must be a1 and a5. A deletion that took away the wrong row would also leave 2 rows, so I want the texts stated next to the count.

The underlying reason is that a full expected sheet is tedious to write by hand. A six by six sheet is 36 cell texts with TABs and CR LF between them, and one literal is needed per block position. So the first thing I need is a way to compute the expected text from the same rule that Fill uses.

At present that rule lives inside the SSSetData call in Fill, as the letter 'a' plus the column less one, followed by the row number. I move it into a function of its own, CellText, and let Fill call it. The texts that Fill writes stay the same: column 3 of row 2 still gets "c2". The tests that rely on Fill therefore start from the same sheet as before.

On top of that I put SheetText, which joins the cells of a sheet with TABs and ends each row with CR LF, taking each text from a callable that receives the column and the row. I first consider a helper with a fixed "hole" in the sheet, but that only suits clearing and clipping in. Deletion needs the texts of later rows at earlier positions, and a callable expresses both without a second helper. Because the helper builds its text without the library, it does not simply repeat what SSClipOut does. The hand-written literals stay as well, so the format is still pinned by something that no helper computes.

The block positions are worth sharing between clipping in and clearing, since both promise to leave the cells around the block alone. I use a six by six sheet and six blocks: a single cell, a block in the middle, the top left corner, the bottom right corner, one whole row and one whole column. An error of one at any edge then lands on a neighbour in at least one case, and SCOPED_TRACE with the block's name tells which case fails.

For clipping in, the text should be larger than the block, because leftover text is what could leak. I build eight rows of eight "x" cells, which is wider and longer than any of the six blocks. After each ClipIn the sheet is read from column 1 and row 1 to the data end with -1 ends. That choice matters: if an "x" went to column 7, the data count would grow and the extra column would appear in the comparison, whereas a read that stops at column 6 would miss it.

For clearing I read a fixed six by six area instead. The bottom right corner block or a cleared edge must show up as empty cells at their places, and a fixed area keeps the expected shape the same in all cases. For the middle block, columns 2 to 4 and rows 3 to 5, the third line must be "a3", three empty cells, "e3" and "f3". Fill runs again at the start of each case, so a cleared cell gets its text back and no case depends on the one before it.

Addressing is the other half. Spread.h says that a start of -1 is 1, that ends beyond the grid are cut, and that SSClearDataRange reads its block as SSClipOut does. For clipping out I add the form in which all four numbers are -1, which must give the whole three by four sheet. The header text written to column 2 must not appear in it, because the block starts at row 1.

For clipping in, a start of -1 and -1 with the text "8" and "9" must land in the first row. The row below must keep "4" and "5", which the earlier ClipIn of that test puts there. A block from column 500 and row 500 to 900 and 900 is cut to a single cell, so from "x", "y" and "z" only "x" has a place. The call still succeeds, because text that falls outside the block is not a refusal. I also check that the grid still has 500 columns and 500 rows, so that the cell cannot be reached by quietly growing the grid.

For clearing, the same two forms empty the top left and the bottom right corner of one sheet. After that I pass a block whose end lies before its start, and two blocks that start outside the grid, at column 501 and at column -2. The latter two must answer false, since the header says that addresses outside the grid are refused. For the reversed block I leave the return value unchecked, because the header does not settle whether an empty block counts as a success. What I can hold it to is that the sheet is unchanged afterwards.

Deletion gets its own small table of ranges: the first row alone, rows 1 to 4, rows 3 to 4 and the last two rows. The expected text follows directly from the rule: a row above the range keeps its text, and any later position shows the text of the row that lies as many rows further down as were deleted. With rows 3 to 4 gone, position 3 must read "a5" to "f5", and the sheet must end after four rows. The -1 end makes that last part count, because a leftover row at the bottom would lengthen the text. I leave out deleting all six rows, since the data count would then be 0 and the case would test how an empty block reads.

All of this stays inside the test code and uses calls that the tests already make or that Spread.h declares, such as SSGetMaxCols. No existing expectation is loosened or dropped. The names of the new cases say what they protect, so a failure should point to the cells around a block and not just to a number that no longer matches.

@@ -10,13 +10,51 @@
 
 using BlockTest = GridTest;
 
-// Builds each cell's text from a letter and the row number, the letter being 'a' plus the column
+// Builds a cell's text from a letter and the row number, the letter being 'a' plus the column
 // less one; for example, column 3 of row 2 gets "c2". Rows and columns both start at 1.
+std::string CellText(std::int32_t c, std::int32_t r) {
+    return std::string(1, static_cast<char>('a' + c - 1)) + std::to_string(r);
+}
+
+// Writes its CellText into each cell of columns 1..cols and rows 1..rows.
 void Fill(HWND w, std::int32_t cols, std::int32_t rows) {
     for (std::int32_t r = 1; r <= rows; ++r)
         for (std::int32_t c = 1; c <= cols; ++c)
-            SSSetData(w, c, r, (std::string(1, static_cast<char>('a' + c - 1)) + std::to_string(r)).c_str());
-}
+            SSSetData(w, c, r, CellText(c, r).c_str());
+}
+
+// The clip text of columns 1..cols and rows 1..rows when the cell of column c and row r holds
+// textOf(c, r). It is built without the library, to be compared with what ClipOut gives.
+template <class TextOf>
+std::string SheetText(std::int32_t cols, std::int32_t rows, TextOf textOf) {
+    std::string text;
+    for (std::int32_t r = 1; r <= rows; ++r)
+        for (std::int32_t c = 1; c <= cols; ++c) {
+            text += textOf(c, r);
+            text += c == cols ? "\r\n" : "\t";
+        }
+    return text;
+}
+
+// A block of cells, both corners included.
+struct Block {
+    const char* name;
+    std::int32_t col, row, col2, row2;
+
+    bool Has(std::int32_t c, std::int32_t r) const { return c >= col && c <= col2 && r >= row && r <= row2; }
+};
+
+// Blocks of a filled sheet of kSheet columns and kSheet rows: inside it, in two of its corners
+// and right across it.
+constexpr std::int32_t kSheet = 6;
+constexpr Block kBlocks[] = {
+    {"one cell", 3, 3, 3, 3},
+    {"the middle", 2, 3, 4, 5},
+    {"the top left corner", 1, 1, 2, 2},
+    {"the bottom right corner", 5, 5, 6, 6},
+    {"a whole row", 1, 4, 6, 4},
+    {"a whole column", 4, 1, 4, 6},
+};
 
 TEST_F(BlockTest, ClipOutJoinsCellsWithTabsAndEndsEveryRowWithCrLf) {
     Fill(w, 3, 4);
@@ -29,6 +67,8 @@
     EXPECT_EQ(ClipOut(2, 3, -1, -1), "b3\tc3\r\nb4\tc4\r\n");
     // A -1 start column is expected to begin the block at column 1.
     EXPECT_EQ(ClipOut(-1, 4, 2, 4), "a4\tb4\r\n");
+    // With -1 for both starts and both ends the block is all the data, without the header row.
+    EXPECT_EQ(ClipOut(-1, -1, -1, -1), SheetText(3, 4, CellText));
     // Column headers not given a text show their letters; column 2 shows the text written at row 0
     // above.
     EXPECT_EQ(ClipOut(1, SS_HEADER, 3, SS_HEADER), "A\tB head\tC\r\n");
@@ -77,6 +117,21 @@
     EXPECT_EQ(ClipOut(3, 4, 4, 4), "m\tn\r\n");
 }
 
+TEST_F(BlockTest, ClipInLeavesTheCellsAroundTheBlockAsTheyWere) {
+    // Wider and longer than any of the blocks, so that text is left over on the right and below.
+    const std::string text = SheetText(kSheet + 2, kSheet + 2, [](std::int32_t, std::int32_t) { return "x"; });
+    for (const Block& b : kBlocks) {
+        SCOPED_TRACE(b.name);
+        Fill(w, kSheet, kSheet);
+        EXPECT_TRUE(ClipIn(b.col, b.row, b.col2, b.row2, text));
+        const std::string expected = SheetText(kSheet, kSheet, [&b](std::int32_t c, std::int32_t r) {
+            return b.Has(c, r) ? std::string("x") : CellText(c, r);
+        });
+        // The -1 ends would take in a cell beyond the sheet that received left-over text.
+        EXPECT_EQ(ClipOut(1, 1, -1, -1), expected);
+    }
+}
+
 TEST_F(BlockTest, ClipInWithDataEndsAndTheHeaderRow) {
     Fill(w, 2, 3);
     // -1 ends are the last column and row holding data.
@@ -85,6 +140,15 @@
     // SS_HEADER rows write the column header texts.
     EXPECT_TRUE(ClipIn(1, SS_HEADER, 2, SS_HEADER, "Ref\tCalibre\r\n"));
     EXPECT_EQ(ClipOut(1, 0, 3, 0), "Ref\tCalibre\tC\r\n");
+    // -1 starts are column 1 and row 1; the row below keeps its texts.
+    EXPECT_TRUE(ClipIn(-1, -1, 2, 1, "8\t9"));
+    EXPECT_EQ(ClipOut(1, 1, 2, 2), "8\t9\r\n4\t5\r\n");
+    // Ends past the grid are cut to it: of this block only the grid's last cell is left, and the
+    // grid does not grow for the rest of the text.
+    EXPECT_TRUE(ClipIn(500, 500, 900, 900, "x\ty\r\nz"));
+    EXPECT_EQ(Data(500, 500), "x");
+    EXPECT_EQ(SSGetMaxCols(w), 500);
+    EXPECT_EQ(SSGetMaxRows(w), 500);
     // A block wholly outside the grid is refused.
     EXPECT_FALSE(ClipIn(501, 1, 502, 1, "x"));
 }
@@ -128,6 +192,7 @@
     EXPECT_EQ(ClipOut(1, 1, 2, -1), "a1\tb1\r\na5\tb5\r\na6\tb6\r\n");
     // An end row far past the data is accepted and removes every row from 3 down.
     ASSERT_TRUE(SSDelRowRange(w, 3, 900));
+    EXPECT_EQ(ClipOut(1, 1, 2, -1), "a1\tb1\r\na5\tb5\r\n");
     SSGetDataCnt(w, &cols, &rows);
     EXPECT_EQ(rows, 2);
     EXPECT_TRUE(SSDelRow(w, 400));  // a row without data
@@ -145,6 +210,24 @@
     EXPECT_EQ(SSGetMaxRows(w), 10);
 }
 
+TEST_F(BlockTest, DeletingARowRangeKeepsTheRowsAboveAndMovesUpTheRowsBelow) {
+    struct Case {
+        const char* name;
+        std::int32_t row, row2;
+    } cases[] = {{"the first row", 1, 1}, {"the first rows", 1, 4}, {"middle rows", 3, 4}, {"the last rows", 5, 6}};
+    for (const Case& d : cases) {
+        SCOPED_TRACE(d.name);
+        Fill(w, kSheet, kSheet);
+        ASSERT_TRUE(SSDelRowRange(w, d.row, d.row2));
+        const std::int32_t gone = d.row2 - d.row + 1;
+        const std::string expected = SheetText(kSheet, kSheet - gone, [&](std::int32_t c, std::int32_t r) {
+            return CellText(c, r < d.row ? r : r + gone);
+        });
+        // The -1 end would take in a row left over at the bottom.
+        EXPECT_EQ(ClipOut(1, 1, -1, -1), expected);
+    }
+}
+
 TEST_F(BlockTest, ClearDataRangeEmptiesTheBlockAndTheDataCountFollows) {
     Fill(w, 5, 5);
     // Clearing columns 4 to the data end (column 5) across all rows leaves columns 1..3.
@@ -153,6 +236,11 @@
     SSGetDataCnt(w, &cols, &rows);
     EXPECT_EQ(cols, 3);
     EXPECT_EQ(rows, 5);
+    // The count alone would not tell a text lost from the columns that stay.
+    const std::string kept = SheetText(5, 5, [](std::int32_t c, std::int32_t r) {
+        return c < 4 ? CellText(c, r) : std::string();
+    });
+    EXPECT_EQ(ClipOut(1, 1, 5, 5), kept);
     SSClearDataRange(w, 1, 3, 3, 5);
     SSGetDataCnt(w, &cols, &rows);
     // Clearing rows 3..5 in every data column leaves row 2 as the last data row.
@@ -165,6 +253,32 @@
     SSClearDataRange(w, 1, 1, 1, 1);
     // Clearing a text leaves the cell's type in place.
     EXPECT_EQ(CellType(1, 1).Bytes[0], SS_TYPE_INTEGER);
+}
+
+TEST_F(BlockTest, ClearDataRangeLeavesTheCellsAroundTheBlockAsTheyWere) {
+    for (const Block& b : kBlocks) {
+        SCOPED_TRACE(b.name);
+        Fill(w, kSheet, kSheet);
+        EXPECT_TRUE(SSClearDataRange(w, b.col, b.row, b.col2, b.row2));
+        const std::string expected = SheetText(kSheet, kSheet, [&b](std::int32_t c, std::int32_t r) {
+            return b.Has(c, r) ? std::string() : CellText(c, r);
+        });
+        EXPECT_EQ(ClipOut(1, 1, kSheet, kSheet), expected);
+    }
+    Fill(w, kSheet, kSheet);
+    // -1 starts are column 1 and row 1, and ends past the grid are cut to it.
+    EXPECT_TRUE(SSClearDataRange(w, -1, -1, 2, 2));
+    EXPECT_TRUE(SSClearDataRange(w, 5, 5, 900, 900));
+    const std::string expected = SheetText(kSheet, kSheet, [](std::int32_t c, std::int32_t r) {
+        return (c <= 2 && r <= 2) || (c >= 5 && r >= 5) ? std::string() : CellText(c, r);
+    });
+    EXPECT_EQ(ClipOut(1, 1, kSheet, kSheet), expected);
+    // A block that ends before its start holds no cell, and one that starts outside the grid is
+    // refused: neither empties anything.
+    SSClearDataRange(w, 4, 4, 3, 3);
+    EXPECT_FALSE(SSClearDataRange(w, 501, 1, 502, 1));
+    EXPECT_FALSE(SSClearDataRange(w, -2, 1, 3, 1));
+    EXPECT_EQ(ClipOut(1, 1, kSheet, kSheet), expected);
 }
 
 TEST_F(BlockTest, RowsOfTheDataSheetGridsGoInAndComeOutUnchanged) {
